The gateway tests for `ConnectAccount` run against a server table with one record. The only successful gateway connect therefore uses server 0, and code that ignored the account's server index and always took the first record would still pass.

Please let the tests distinguish between servers. There should be two gateways with different hello texts. An account that names the second server must reach that one with its own key and hellos, while the first gateway hears nothing from it. A second account on the first server must not disturb that link. The existing check for an index just past the table's end must stay.

The fixture's `SetUp` starts one simulated gateway, builds one `ST_TradeServer` with that gateway's port and the texts `HELLO1` and `HELLO2`, and adds it to `g_arrTradeServer`. The gateway test first tries `account.server = 1`, which is just past the end of the table, and expects false. It then sets `account.server = 0` and expects the connect to succeed. So the one index that leads to a link is also the index of the only record.

That leaves a gap in what the test proves. Suppose the connect code checked the index against the table size but then read record 0 whatever the account says. With `server = 1` it would still return false, and with `server = 0` it would still deliver `HELLO2` in `m_strS2` and produce one hello at the gateway. Every check would pass, although a user with several servers would have every account sent to the first one.

The cure is a second record that differs from the first in the port and both hello texts that the connection takes from it. I want a second `SimGateway` running at the same time as the first, so that the two ports necessarily differ, and a record with the texts `OTHER1` and `OTHER2`. The same faulty code would then give an account with `server = 1` the text `HELLO1` where `OTHER1` is expected, and `otherGateway` would never count a hello. Correct code gives `OTHER1`, `OTHER2` and one hello at `otherGateway`.

I considered adding a second record that points at the same gateway with different hello texts. That would be cheaper, but it would only check the copied strings. A connection that copied the right texts and used the wrong port would go unnoticed. Each `SimGateway` keeps its own `Hellos()` count, so two gateways show directly where the link went, and the check does not depend on the content of the hello bytes.

Both gateways belong in the fixture and start in `SetUp`. The records need the ports, so both starts have to come before the table is filled, just as the single start does today. Filling two records by hand would repeat the same `strcpy` calls, so a small helper, `AddServer`, takes the name, the port and the two hello texts. The loopback address stays in the helper because it is the same for both records.

A two-record table moves the boundary that the existing test relies on. Index 1 is past the end today, but it becomes a valid server, so leaving `account.server = 1` in place would make `EXPECT_FALSE` fail. The check has to use index 2, which is again the first index past the end, and the comment beside it must say so. This keeps the check as strict as it is now: it still tests the exact edge of the table and not some far larger number.

The existing test can also gain something at its end. Once `gateway` has counted its hello, `otherGateway.Hellos()` should still be 0, because the account names server 0. The new case covers the opposite direction, so a mix-up of the two records in either direction shows up. The zero check after the wait is not a proof against a very late stray hello, but each of these accounts holds one link, and by then that link has already been heard at the right gateway.

The new case uses two accounts, and I connect the one on the second server first. At that moment no other link exists, so `gateway.Hellos()` being 0 means that this account did not go to the first record. Its broker is 4, its slot is 5 and its id is 42, all different from the values the existing test uses. `AccountParam()` has the slot in the low word and the id in the high word, which gives 42 x 65536 + 5 = 2752517. The account on server 0 connects afterwards, and the case then checks that `gateway` counts one hello, that `otherGateway` still counts one, and that the first link's connection object is still the same.

Two accounts mean two sessions to release. `TearDown` deletes `account.gateway` before the message pump and before the owner window is destroyed, and the second account's session needs the same treatment at the same point. Otherwise it would leak and keep using a listener and a window that are gone. Deleting a null pointer is harmless, so tests that never connect `otherAccount` need nothing special, and neither does a test that stops early at a failed assertion.

For waiting I keep `PumpMessagesUntil` with the same limit of 5000 milliseconds, since the hello only arrives as messages are pumped. All of this stays within the tests: `ConnectAccount` is documented to connect an account to its own server, so the new checks should hold for the program as it stands.

@@ -22,31 +22,40 @@
 class AccountConnect : public ::testing::Test {
  protected:
   // The server table and the CTP entry are globals shared by the whole program, so both are reset
-  // here and again in TearDown. The gateway starts before the record is filled in, because the
-  // record needs its port.
+  // here and again in TearDown. The gateways start before the records are filled in, because each
+  // record needs its gateway's port.
   void SetUp() override {
     EnsureApplication();
     ASSERT_TRUE(owner.CreateMessageOnly());
     ASSERT_TRUE(gateway.Start());
+    ASSERT_TRUE(otherGateway.Start());
     g_arrTradeServer.RemoveAll();
-    ST_TradeServer s{};
-    std::strcpy(s.name, "gw");
-    std::strcpy(s.address, "127.0.0.1");
-    s.port = gateway.Port();
-    std::strcpy(s.hello1, "HELLO1");
-    std::strcpy(s.hello2, "HELLO2");
-    g_arrTradeServer.Add(s);
+    AddServer("gw", gateway.Port(), "HELLO1", "HELLO2");
+    AddServer("gw2", otherGateway.Port(), "OTHER1", "OTHER2");
     g_pfnConnectCtpAccount = nullptr;
     g_ctpAsked = nullptr;
   }
-  // The session goes first, while the window and the listener it was given still exist; messages
+  // The sessions go first, while the window and the listener they were given still exist; messages
   // already queued are then handled before the window is destroyed.
   void TearDown() override {
     delete account.gateway;
+    delete otherAccount.gateway;
     g_arrTradeServer.RemoveAll();
     g_pfnConnectCtpAccount = nullptr;
     PumpMessages();
     owner.DestroyWindow();
+  }
+
+  // Appends the record of a gateway on this machine. The hello texts differ from record to record,
+  // so a test can tell which one a connection was filled from.
+  static void AddServer(const char* name, int port, const char* hello1, const char* hello2) {
+    ST_TradeServer s{};
+    std::strcpy(s.name, name);
+    std::strcpy(s.address, "127.0.0.1");
+    s.port = port;
+    std::strcpy(s.hello1, hello1);
+    std::strcpy(s.hello2, hello2);
+    g_arrTradeServer.Add(s);
   }
 
   // Its owner hears nothing: no packet reaches the listener.
@@ -55,8 +64,10 @@
     ST_TradeAccount* GwAccountAt(int) override { return nullptr; }
   } listener;
   CWnd owner;
-  sim::SimGateway gateway;
+  sim::SimGateway gateway;       // server 0
+  sim::SimGateway otherGateway;  // server 1
   ST_TradeAccount account;
+  ST_TradeAccount otherAccount;
 };
 
 TEST_F(AccountConnect, ABrokerWithTheCtpBitGoesToTheCtpEntry) {
@@ -77,8 +88,8 @@
   account.broker = 2;
   account.slot = 3;
   account.accountId = 41;
-  account.server = 1;
-  // The table holds one record, so index 1 is just past its end.
+  account.server = 2;
+  // The table holds two records, so index 2 is just past its end.
   EXPECT_FALSE(ConnectAccount(account, owner.GetSafeHwnd(), &listener));  // no such server
   account.server = 0;
   ASSERT_TRUE(ConnectAccount(account, owner.GetSafeHwnd(), &listener));
@@ -95,6 +106,35 @@
   // The hello arrives only as messages are pumped, so the test waits for it for up to five
   // seconds.
   ASSERT_TRUE(PumpMessagesUntil([&] { return gateway.Hellos() == 1; }, 5000));
+  EXPECT_EQ(otherGateway.Hellos(), 0);
+}
+
+TEST_F(AccountConnect, TwoGatewayAccountsReachTheirOwnServers) {
+  otherAccount.brokerType = 0x21;
+  otherAccount.broker = 4;
+  otherAccount.slot = 5;
+  otherAccount.accountId = 42;
+  otherAccount.server = 1;
+  // The second server's account goes first, so a hello at the first gateway could only be its own.
+  ASSERT_TRUE(ConnectAccount(otherAccount, owner.GetSafeHwnd(), &listener));
+  ASSERT_NE(otherAccount.gateway, nullptr);
+  CGatewayConnection* other = otherAccount.gateway->Connection();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->m_nServerIndex, 1);
+  EXPECT_EQ(other->m_nBroker, 4);
+  EXPECT_EQ(other->AccountParam(), static_cast<WPARAM>(MAKELONG(5, 42)));
+  EXPECT_EQ(other->m_strS1, CString("OTHER1"));
+  EXPECT_EQ(other->m_strS2, CString("OTHER2"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return otherGateway.Hellos() == 1; }, 5000));
+  EXPECT_EQ(gateway.Hellos(), 0);
+
+  account.brokerType = 0x21;
+  account.accountId = 41;
+  account.server = 0;
+  ASSERT_TRUE(ConnectAccount(account, owner.GetSafeHwnd(), &listener));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return gateway.Hellos() == 1; }, 5000));
+  EXPECT_EQ(otherGateway.Hellos(), 1);
+  EXPECT_EQ(otherAccount.gateway->Connection(), other);
 }
 
 }  // namespace
